When clipping runs with verbose output, each notice for a bad point gives only a running number and the value. Nobody can tell from it which row of the serial file or which point was zeroed, or whether the real or the imaginary half was hit, so checking the raw data means searching by hand. Verbose conversion should also report the row, counted over the whole run, the point within the row and, for complex data, the part. The existing notice text, the clipped values and the totals should stay as they are, and so should the output of direct badClip calls.

The clipping loop sets an offending float to 0, increments badClipCount and, when verbose is set, prints that count and the old value. Those two numbers are all the user gets. The count says how many points have been zeroed so far in the run, and the value says how large the spike was, but neither says where it sat. For a conversion with many rows that is the first question, because one bad row and scattered single spikes point to different causes.

The cause is that badClip sees a bare run of floats. It receives a pointer, a length, the verbose flag and the threshold, so the best it could print is an offset into the block. That offset would mislead more than it helps, because a complex row is stored as all real parts followed by all imaginary parts. The offset of an imaginary value is therefore not the offset of its point, and an offset in one block says nothing about the blocks before it.

ser2fid2D does know the layout. At the moment it clips, it has the row length in floats, the number of points and the quadFlag that decides whether the rows are split. The only missing piece is how many rows earlier blocks contained. The program converts n rows per call, so I keep a file-level rowsConverted next to badClipCount, with the same lifetime: it is shared by the blocks of a run and never reset.

The public signature of badClip has to stay, since its declaration lives in the header and other code may call it directly. I therefore turn its loop into an internal clipBlock with one more parameter, a pointer to a BlockLayout, and make badClip a thin wrapper that passes nullptr. ser2fid2D fills in a layout and calls clipBlock itself. There is still one loop, so the two routes cannot drift apart in what they clip or how they count.

One alternative is to set the current layout in a file-level variable before calling badClip and clear it afterwards. That needs fewer changed signatures, but a stale pointer would make a later direct call print nonsense. Another is to clip row by row inside the conversion loop, which would give the row for free. It would still need the split between the parts worked out, though, and it would change the single pass over the block that the comment above the call describes.

I leave the existing notice line exactly as it is and print the place on an indented line after it. Anything that matches the current text keeps matching, and the number and value stay in the same positions. The cost is two lines per bad point instead of one. That seems acceptable, because this only happens with verbose output, which is already one notice per point.

Take complex data with xPoints 4, so that a row is 8 floats, two rows in the first block, a threshold of 100 and a value of 500 at index 14. Today the output is a notice with the number 1 and the value 500.000000, and nothing else. With the new lines the same notice is followed by "at row 2, point 3, imaginary part". Index 14 divided by 8 gives row offset 1 and column 6, and column 6 lies 2 past the start of the imaginary parts at column 4. Rows and points count from 1.

If the same value sits at the same index in a second block of two rows, firstRow is 2 and the line says row 4. For real data with xPoints 8 and index 14, split is false, so the line says row 2, point 7 and names no part. Calling that value real would add nothing, since there is no other half to confuse it with.

The row count has to advance even when the threshold is 0 and no clipping takes place, so the increment stands outside the if. It also comes after the clip, because the layout needs the number of rows before the current block. The numbers match the file as long as blocks are converted in file order, which is probably how the program reads them, but that still has to be checked. In any other order they would count rows as converted, and the comment on rowsConverted says so.

The point numbers refer to the raw row. The program corrects the digital filter and extracts the valid points only after the conversion, so a reported point may lie in a part of the row that the output no longer contains. For tracing a spike back to the serial file the raw position is the right one. An empty block cannot cause a division by zero, because locatePoint is only reached from inside the loop, and the loop does not run when the count is 0.

I compute the place only when a point has been zeroed and verbose is set, so the common path gains no per-point arithmetic. The printed numbers are int64_t, and I cast them to long long for the format string, which avoids depending on how the platform defines int64_t. The comment at the top has to mention the row count too, since it currently names the clipped-point count as the state shared by all blocks.

A test should capture stderr from ser2fid2D with one bad value in the real half and one in the imaginary half, and check the row, point and part of both. It should convert a second block and check that the row number continues, including after a block converted with threshold 0. A real-data case should show that no part is named. A direct badClip call with verbose set should still print only the notice, and the returned total should go on counting over both routes. Since both counters persist in the process, such a test has to compare against the state left by earlier calls or run on its own.

@@ -3,7 +3,8 @@
  * reader by word size and data type; complex rows go from interleaved pairs to all real parts
  * followed by all imaginary parts, and the finished block is clipped. The filter correction and
  * the row extraction work on that split layout afterwards, in that order. The count of clipped
- * points is shared by all blocks of a run and is never reset here.
+ * points and that of converted rows are shared by all blocks of a run and are never reset here.
+ * With verbose output the row count lets each clipped point be reported by its row in the run.
  */
 #include "ser2fid.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 int badClipCount = 0;
+
+// Rows converted by ser2fid2D in the blocks before the current one. They are counted in the order
+// of conversion, which is the order in the file as long as the blocks are read from front to back.
+int64_t rowsConverted = 0;
+
+// How ser2fid2D has arranged a block; the floats alone do not tell.
+struct BlockLayout {
+    int64_t firstRow;   // rows of the run that come before the block
+    int64_t rowFloats;  // floats from the start of one row to the next
+    int xPoints;        // points in a row
+    bool split;         // rows hold all real parts, then all imaginary parts
+};
+
+// The place of one float in the raw data; row and point count from 1.
+struct PointPlace {
+    int64_t row;
+    int64_t point;
+    bool imaginary;
+};
+
+PointPlace locatePoint(const BlockLayout &layout, int64_t index) {
+    // With 4 complex points a row is 8 floats long: index 14 is column 6 of the second row, and
+    // that is the imaginary part of point 3.
+    const int64_t column = index % layout.rowFloats;
+    PointPlace place;
+    place.row = layout.firstRow + index / layout.rowFloats + 1;
+    place.imaginary = layout.split && column >= layout.xPoints;
+    place.point = (place.imaginary ? column - layout.xPoints : column) + 1;
+    return place;
+}
+
+// Continues the notice about a bad point with a line of its own. Real data has no part to name.
+void printPlace(const BlockLayout &layout, int64_t index) {
+    const PointPlace place = locatePoint(layout, index);
+    const auto row = static_cast<long long>(place.row);
+    const auto point = static_cast<long long>(place.point);
+    if (layout.split)
+        std::fprintf(stderr, "    at row %lld, point %lld, %s part\n", row, point,
+                     place.imaginary ? "imaginary" : "real");
+    else
+        std::fprintf(stderr, "    at row %lld, point %lld\n", row, point);
+}
+
+int clipBlock(float *data, int64_t count, int verbose, float threshold, const BlockLayout *layout);
 
 // The word's bytes as an unsigned number: the first byte most significant
 // with swapping (big-endian), least significant without.
@@ -123,11 +168,20 @@
     }
     // Runs once over the whole block, real and imaginary parts alike, so one half of a complex
     // point can be zeroed alone.
-    if (threshold != 0.0f) badClip(out, rows * rowFloats, verbose, threshold);
-    return 0;
-}
-
-int badClip(float *data, int64_t count, int verbose, float threshold) {
+    if (threshold != 0.0f) {
+        const BlockLayout layout = {rowsConverted, rowFloats, xPoints, quadFlag == 0};
+        clipBlock(out, rows * rowFloats, verbose, threshold, &layout);
+    }
+    // Counts blocks that were not clipped too, so that later row numbers stay right.
+    rowsConverted += rows;
+    return 0;
+}
+
+namespace {
+
+// The loop shared by badClip and ser2fid2D. With a layout, each notice is followed by the place of
+// the point; layout may be null, and then the notices stand alone.
+int clipBlock(float *data, int64_t count, int verbose, float threshold, const BlockLayout *layout) {
     for (int64_t i = 0; i < count; i++) {
         float v = data[i];
         // A value equal to the threshold is kept. A NaN fails both comparisons and is kept too.
@@ -135,10 +189,18 @@
             data[i] = 0.0f;
             badClipCount++;
             if (verbose) std::fprintf(stderr, "Pelvaris Notice: Bad Point %d: % f\n", badClipCount, v);
+            if (verbose && layout) printPlace(*layout, i);
         }
     }
     // This is the running total over all calls, not the number found in this one.
     return badClipCount;
+}
+
+}  // namespace
+
+int badClip(float *data, int64_t count, int verbose, float threshold) {
+    // A bare run of floats has no known rows, so no place can be given.
+    return clipBlock(data, count, verbose, threshold, nullptr);
 }
 
 int badClipTotal() { return badClipCount; }
